The pre-flight script test covers a single situation: one map whose only hard dependency has no file, with an upload limit of 100 bytes. It therefore never shows that an error goes away once its cause is gone, so a report that always flags both paks or every dependency would still pass.

Please also cover a project whose paks fit under the upload limit, where the missing package is the only error. In addition, cover a project where the dependency does exist, so that it is counted and is not reported as missing. The existing checks must stay as strict as they are.

The present test builds one project, runs the editor over it and checks the JSON line that comes out. Every input is fixed in the test body: `MaxUploadBytes=100` in the configuration, and a map whose only hard dependency is `/Game/W1/Props/Gone`, for which no file exists under Content. The expected errors are that package plus `WindowsServer` and `WindowsClient`.

This pins the positive side of two rules and leaves the negative side open. Suppose the report marked both paks as errors without comparing the estimate with the limit. With a limit of 100 the result would be the same list, and the test would pass. The same is true if the report called every hard dependency missing, because the only dependency in the project really is missing.

The count and the total have a similar weakness. `PackageCount` is expected to be 1 and `TotalBytes` is expected to equal the size of `Entry.umap`. A report that looked only at the map itself would satisfy both, so nothing shows that a dependency's package adds to either number.

I want two more cases, each changing one input. The first raises the upload limit and leaves the project alone. The second keeps the limit at 100 and gives the dependency a file. When only one input differs from the existing case, a failure points directly at the rule that broke.

Copying the whole test twice would work, but the setup is long: a loopback server, a configuration file, a project, a script and a child process. Three copies would drift apart. I prefer a fixture named `PreflightScriptTest` whose `RunReport` does the setup and the run, and leaves `Report`, `Errored` and `Warned` as members for the tests to check.

The upload limit becomes the parameter of `RunReport`, because it is written into the configuration text there. The dependency does not need a parameter. The temporary folder becomes a member that exists before the run, so a test can write a package into it first and then call `RunReport`. That avoids a boolean argument whose meaning would be unclear at the call.

Some checks hold for any input, and these belong in `RunReport`: the name of the call, the seven fields of the report, and `UploadLimitBytes` matching the limit that was configured. The checks on the shape of each finding also run every time. The package count, the total size, the estimate and the expected subjects depend on the project, so they go into the individual tests.

The assertions need some care. A fatal assertion inside `RunReport` returns only from `RunReport`, and the test would then continue with an empty report and print misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the temporary folder is valid moves to `SetUp`, where a fatal failure keeps the test body from running.

The first new case uses a limit of 1073741824 bytes, which is 1 GiB. In the present test the limit is 100, the estimate is above it, and `Errored` holds three subjects. With the larger limit and the same project, the estimate is expected to be below the limit and `Errored` to hold exactly `/Game/W1/Props/Gone`. I check the estimate against the limit explicitly, so the test also shows that its own premise holds.

In that case the world still has no title image, so the warning for `W1` should still be there, and I check it with `contains` as the present test does. Further warnings are not this test's concern. The error list, on the other hand, is compared by equality, because the point is that the missing package is the only error left.

The second new case writes `Props/Gone.uasset` before the run, with the same `Package` helper that builds the map. Today the configuration gives one package and a total equal to the map's size. If the map file has M bytes and the prop file has P bytes, the new case expects a count of 2 and a total of M + P. Both sizes are read from the files, so the exact JSON formatting does not matter. The editor probably accepts this JSON form under a `.uasset` name just as it does under `.umap`, since that is the usual name for a package that is not a map.

For the errors of that case I check that `/Game/W1/Props/Gone` is absent and that both pak subjects are present. I deliberately do not compare the whole list. The added package is a static mesh, and a later check on meshes might reasonably add a finding of its own, which would have nothing to do with a missing dependency. The limit of 100 is still exceeded, since another package should not make the estimate smaller, so the pak errors also show that the findings were really filled in.

The original case keeps all of its checks: one package, a total equal to the map's size, an estimate above 100, the exact list of three errors in order, and the warning for `W1`. Its check on the configured limit is now made against the parameter, which is 100 for that test. The failure messages used the last output line, which was a local variable's content, so the fixture keeps that line in `Printed` and the tests can still show it.

Three comments would become wrong and need new wording. The one on `Package` speaks of exactly one package under a `.umap` name, the one on the configuration states the limit as 100 bytes, and the one on the map says the dependency has no file. The last of these now has to say that this holds unless the test wrote the file first. The cost of the whole change is two more runs of the child process, which I consider acceptable, because the purpose here is to check the report as it is printed by a real run.

@@ -28,8 +28,8 @@
 }
 
 // Builds a package file in the JSON form the editor reads: format 1, one asset of the given name
-// and class, the given hard dependencies and no soft ones. Written under a .umap name, it gives
-// the project exactly one package.
+// and class, the given hard dependencies and no soft ones. Each file written this way, under a
+// .umap or a .uasset name, gives the project one package.
 QByteArray Package(const QString& Name, const QString& Class, const QStringList& Hard)
 {
 	return QJsonDocument(
@@ -40,12 +40,35 @@
 	                       {QStringLiteral("SoftDependencies"), QJsonArray()}})
 	    .toJson();
 }
-} // namespace
-
-TEST(PreflightScriptTest, TheReportPrintsAsJsonWithItsFindings)
-{
+
+// One run of the script over a project with the single world W1. A test may write further packages
+// before it calls RunReport; the members then hold what the run printed.
+class PreflightScriptTest : public testing::Test
+{
+protected:
+	void SetUp() override { ASSERT_TRUE(Root.isValid()); }
+
+	// The path of a file in the world's folder under Content.
+	QString ContentPath(const QString& File) const
+	{
+		return Root.path() + QStringLiteral("/Project/Content/W1/") + File;
+	}
+
+	// Runs the script with UploadLimit bytes as the upload limit, checks what holds for any report
+	// and sorts the findings by level.
+	void RunReport(qint64 UploadLimit);
+
 	QTemporaryDir Root;
-	ASSERT_TRUE(Root.isValid());
+	// The output line of the report, for failure messages.
+	QString Printed;
+	QJsonObject Report;
+	// The subjects of the errors and of the warnings, in the order of the report.
+	QStringList Errored;
+	QStringList Warned;
+};
+
+void PreflightScriptTest::RunReport(qint64 UploadLimit)
+{
 	const QString Dir = Root.path();
 	FLoopbackHttpServer Server;
 	// The worlds list gets the single world W1. Every other request, such as the screenshot list
@@ -63,14 +86,14 @@
 		    return FLoopbackHttpServer::FAnswer{200, R"({"screen_shots":[]})"};
 	    });
 	// The config sits under the folder later passed as XDG_CONFIG_HOME, so the child process reads
-	// it. The service URL points at the loopback server, and the upload limit of 100 bytes is
-	// below any pak estimate checked further down.
+	// it. The service URL points at the loopback server, and the upload limit is the one the test
+	// asked for.
 	ASSERT_TRUE(WriteFile(Dir + QStringLiteral("/config/BrackenfoldStudios/ORVA/OrvaSDK.ini"),
 	                      "[Development]\nServiceBaseUrl=" + Server.Url(QStringLiteral("/api/v1/")).toUtf8() +
-	                          "\n[AwsS3]\nMaxUploadBytes=100\n"));
+	                          "\n[AwsS3]\nMaxUploadBytes=" + QByteArray::number(UploadLimit) + "\n"));
 	ASSERT_TRUE(WriteFile(Dir + QStringLiteral("/Project/Project.uproject"), "{\"FileVersion\":3}\n"));
-	// The map's only hard dependency, /Game/W1/Props/Gone, has no file under Content, which yields
-	// the missing-package error expected at the end.
+	// The map's only hard dependency, /Game/W1/Props/Gone, has no file under Content unless the
+	// test wrote one before the run. Without the file, the report has a missing-package error.
 	ASSERT_TRUE(WriteFile(Dir + QStringLiteral("/Project/Content/W1/Maps/Entry.umap"),
 	                      Package(QStringLiteral("Entry"), QStringLiteral("/Script/Engine.World"),
 	                              {QStringLiteral("/Game/W1/Props/Gone")})));
@@ -110,21 +133,14 @@
 	// The report call is the script's last line, so its record is the last non-empty output line.
 	const QStringList Lines = QString::fromStdString(Process.OutputText()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 	ASSERT_FALSE(Lines.isEmpty());
-	const QJsonObject Line = QJsonDocument::fromJson(Lines.last().toUtf8()).object();
+	Printed = Lines.last();
+	const QJsonObject Line = QJsonDocument::fromJson(Printed.toUtf8()).object();
 	EXPECT_EQ(Line.value(QStringLiteral("call")).toString(), QStringLiteral("UOrvaSDKSubsystem.GetPreflightReport"));
-	const QJsonObject Report = Line.value(QStringLiteral("result")).toObject();
+	Report = Line.value(QStringLiteral("result")).toObject();
 	// The fields in their order, as every record prints.
-	EXPECT_EQ(Report.keys().size(), 7) << qPrintable(Lines.last());
-	EXPECT_EQ(Report.value(QStringLiteral("PackageCount")).toInt(), 1);
-	// With one package, the total is the size of that one map file.
-	EXPECT_EQ(Report.value(QStringLiteral("TotalBytes")).toInteger(),
-	          QFileInfo(Dir + QStringLiteral("/Project/Content/W1/Maps/Entry.umap")).size());
-	// An estimate above the 100-byte limit is what makes both paks errors below.
-	EXPECT_GT(Report.value(QStringLiteral("EstimatedPakBytes")).toInteger(), 100);
-	EXPECT_EQ(Report.value(QStringLiteral("UploadLimitBytes")).toInteger(), 100);
-
-	QStringList Errored;
-	QStringList Warned;
+	EXPECT_EQ(Report.keys().size(), 7) << qPrintable(Printed);
+	EXPECT_EQ(Report.value(QStringLiteral("UploadLimitBytes")).toInteger(), UploadLimit);
+
 	// Every finding must have exactly these four keys, sorted as QJsonObject::keys returns them,
 	// and a known level; notes are checked but kept in neither list.
 	for (const QJsonValue Value : Report.value(QStringLiteral("Findings")).toArray())
@@ -146,10 +162,48 @@
 			Warned.append(Subject);
 		}
 	}
+}
+} // namespace
+
+TEST_F(PreflightScriptTest, TheReportPrintsAsJsonWithItsFindings)
+{
+	ASSERT_NO_FATAL_FAILURE(RunReport(100));
+	EXPECT_EQ(Report.value(QStringLiteral("PackageCount")).toInt(), 1);
+	// With one package, the total is the size of that one map file.
+	EXPECT_EQ(Report.value(QStringLiteral("TotalBytes")).toInteger(),
+	          QFileInfo(ContentPath(QStringLiteral("Maps/Entry.umap"))).size());
+	// An estimate above the 100-byte limit is what makes both paks errors below.
+	EXPECT_GT(Report.value(QStringLiteral("EstimatedPakBytes")).toInteger(), 100);
 	// The missing package and both paks over the limit of 100 bytes; the world has no title image.
 	EXPECT_EQ(Errored, (QStringList{QStringLiteral("/Game/W1/Props/Gone"), QStringLiteral("WindowsServer"),
 	                                QStringLiteral("WindowsClient")}))
-	    << qPrintable(Lines.last());
+	    << qPrintable(Printed);
 	// Uses contains rather than equality, so further warnings do not fail the test.
-	EXPECT_TRUE(Warned.contains(QStringLiteral("W1"))) << qPrintable(Lines.last());
-}
+	EXPECT_TRUE(Warned.contains(QStringLiteral("W1"))) << qPrintable(Printed);
+}
+
+TEST_F(PreflightScriptTest, PaksUnderTheUploadLimitAreNoErrors)
+{
+	// 1 GiB, far above what one small map comes to.
+	const qint64 UploadLimit = 1024 * 1024 * 1024;
+	ASSERT_NO_FATAL_FAILURE(RunReport(UploadLimit));
+	EXPECT_LT(Report.value(QStringLiteral("EstimatedPakBytes")).toInteger(), UploadLimit);
+	// The missing package does not depend on the limit, and neither does the missing title image.
+	EXPECT_EQ(Errored, (QStringList{QStringLiteral("/Game/W1/Props/Gone")})) << qPrintable(Printed);
+	EXPECT_TRUE(Warned.contains(QStringLiteral("W1"))) << qPrintable(Printed);
+}
+
+TEST_F(PreflightScriptTest, ADependencyWithAFileIsCountedAndNotMissing)
+{
+	const QString Map = ContentPath(QStringLiteral("Maps/Entry.umap"));
+	const QString Prop = ContentPath(QStringLiteral("Props/Gone.uasset"));
+	ASSERT_TRUE(WriteFile(Prop, Package(QStringLiteral("Gone"), QStringLiteral("/Script/Engine.StaticMesh"), {})));
+	ASSERT_NO_FATAL_FAILURE(RunReport(100));
+	// The map and the package it depends on.
+	EXPECT_EQ(Report.value(QStringLiteral("PackageCount")).toInt(), 2);
+	EXPECT_EQ(Report.value(QStringLiteral("TotalBytes")).toInteger(), QFileInfo(Map).size() + QFileInfo(Prop).size());
+	EXPECT_FALSE(Errored.contains(QStringLiteral("/Game/W1/Props/Gone"))) << qPrintable(Printed);
+	// Both paks are still over the limit of 100 bytes.
+	EXPECT_TRUE(Errored.contains(QStringLiteral("WindowsServer"))) << qPrintable(Printed);
+	EXPECT_TRUE(Errored.contains(QStringLiteral("WindowsClient"))) << qPrintable(Printed);
+}
